When an ad does not appear, the log rarely says why. The interstitial and rewarded readiness checks answer false for several different causes without naming any. A show request whose chosen ad has no live instance fails without a log message of its own, and start-up silently skips an instance that is destroyed before its turn. Please make the log state the cause in these cases. Readiness can be polled every frame, so an unchanged cause must not be repeated on each call. Return values and callbacks stay as they are, and ad unit ids must not be logged.

UnitReady answers one question, whether the first instance's unit holds an ad, but it folds six causes into one false. The settings may be missing, Applovin may be off, monetizationSegmentation may be empty, the first instance may be gone, the world may have no AdsService, or IsReady may simply say that nothing is loaded. Only the last cause is normal waiting, while the others point to configuration or lifetime problems. Someone reading the log of a session without ads cannot tell these causes apart, because the function logs nothing.

The show calls have a similar gap. In ShowInterstitial, when InstanceAt returns null for the chosen index, OnFailedAdEvent runs if it is set, and then the usual Summary is logged with "Segmentation: Choice is... \n". In ShowRewardedAd, the served flag stays false when no instance matches, and the ending is the same. The log therefore reports a choice, while nothing in these branches records that the choice could not be served. If the caller passes no failure callback, the failure leaves no trace of its own.

IeInitializeInstances has the third gap. It looks up each handle on its turn, waits five seconds and moves on. A handle that reads as null is skipped without a word, so that instance is not initialised and the log does not mention it.

For readiness I split the decision from the report. NotReadyReason runs the same checks in the same order and returns a short text for the first one that fails, or null when the unit is ready. UnitReady turns that into the bool. The alternative is a log call beside each early return, but then every call site would need its own protection against repetition. With a single reason value, the comparison with the previous reason happens in one place.

Repetition is the main risk here. The tests already poll IsRewardedAdReady through RunUntil, and a game may do the same every frame. Logging unconditionally would bury everything else in the log. I therefore keep the last reason per format in lastNotReadyReason and log only when the new reason differs from it. A ready answer clears the entry, so a unit that loads, is shown and becomes empty again is reported once more. The two formats need separate entries, because with alternating interstitial and rewarded queries a ready answer for one format would otherwise clear the other's reason, and the format that is not ready would log on each of its calls.

Take a rewarded check polled for 100 calls while the first unit is still loading. Under the present lines, all 100 calls return false and the log stays empty. Under the new lines, all 100 calls still return false, and the first one logs "Segmentation: RewardedVideo is not ready: the first instance's unit holds no loaded ad". If the first instance is then destroyed, the next call logs a second line that ends with "the first instance is gone". I use Info rather than Warning because waiting for a load is ordinary.

For the show calls, take a rewarded request where choice is 2 and that candidate is the medium interstitial, whose instance has been destroyed. Today the loop finds no matching unit, the failure callback runs, and only the summary is logged. With the new lines, WarnNoInstance first writes "Segmentation: No live instance for the chosen AD 3 (medium interstitial unit), nothing is shown" as a warning. I print choice + 1 because the summary probably numbers ads from 1 as well, and the two messages should agree. The warning comes before the callback, so anything the callback logs follows the cause. The summary stays last, as it is now.

The warning takes its name for the ad from the candidate's unitLabel, not from the local unit string in ShowRewardedAd, which holds the real identifier. The rule in this SDK is that unit ids are never logged, and the label exists for exactly that purpose. Both show functions share the helper, so the wording cannot drift between them. In ShowInterstitial the callbacks are still moved only in the branch with a live instance, which means that OnFailedAdEvent remains usable in the other branch.

In the start-up routine the loop needs the position for its message, so it runs over an index instead of a range. The copied list and the five-second wait after each turn stay, including after a skipped instance, so the instances that follow keep their start times. ResetStatics also has to clear the remembered reasons. Otherwise one test could swallow the first readiness message of the next, because the state is process-wide.

Tests should capture the log and poll readiness several times with settings absent, expecting one matching line, and then expect the line again after ResetStatics. Another test should destroy the instance that owns the best ad, request a show, and check both the warning and the single failure callback. It should also assert that the captured text does not contain the unit id. For start-up, destroying the second instance during the first wait should produce the warning for index 1, while a third instance still initialises on its own turn.

@@ -77,16 +77,47 @@
     return AdvertisementManager::applovinInstances[index].Get();
 }
 
+/// Logs that the chosen ad cannot be shown. Names the unit by its label, never by its id, and
+/// counts from 1 as the summary does.
+void WarnNoInstance(const std::vector<Candidate>& candidates, int choice) {
+    snip::Log::Warning("Segmentation: No live instance for the chosen AD " + std::to_string(choice + 1) +
+                       " (" + candidates[static_cast<size_t>(choice)].unitLabel + "), nothing is shown");
+}
+
+/// The reason last logged per format (0 interstitial, 1 rewarded); empty when the last check found
+/// the unit ready or none was made.
+std::string lastNotReadyReason[2];
+
 // Asks about the first instance's unit only, so an ad loaded in a later segment does not count.
-// Missing settings, an empty segmentation list, a destroyed instance or an absent ads service all
-// read as not ready.
+// Returns the first obstacle found, or null when the unit is ready.
+const char* NotReadyReason(bool rewarded) {
+    const auto& s = AdvertisementManager::settings;
+    if (!s) return "the settings are not loaded";
+    if (!s->Applovin) return "ads are switched off in the settings";
+    if (s->monetizationSegmentation.empty()) return "the settings list no segment";
+    ApplovinManager* first = InstanceAt(0);
+    if (!first) return "the first instance is gone";
+    auto* ads = first->gameObject()->world()->FindSystem<snip::AdsService>();
+    if (!ads) return "there is no ads service";
+    if (!ads->IsReady(rewarded ? first->rewardedAdUnitId : first->interstitialAdUnitId))
+        return "the first instance's unit holds no loaded ad";
+    return nullptr;
+}
+
+// Callers may poll this every frame, so a reason is logged only when it differs from the last one.
 bool UnitReady(bool rewarded) {
-    const auto& s = AdvertisementManager::settings;
-    if (!s || !s->Applovin || s->monetizationSegmentation.empty()) return false;
-    ApplovinManager* first = InstanceAt(0);
-    if (!first) return false;
-    auto* ads = first->gameObject()->world()->FindSystem<snip::AdsService>();
-    return ads && ads->IsReady(rewarded ? first->rewardedAdUnitId : first->interstitialAdUnitId);
+    const char* reason = NotReadyReason(rewarded);
+    std::string& last = lastNotReadyReason[rewarded ? 1 : 0];
+    if (!reason) {
+        last.clear();
+        return true;
+    }
+    if (last != reason) {
+        last = reason;
+        const AdType type = rewarded ? AdType::RewardedVideo : AdType::Interstitial;
+        snip::Log::Info(std::string("Segmentation: ") + AdTypeName(type) + " is not ready: " + last);
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,6 +136,7 @@
     segmenationAdType.clear();
     isInterstitialTimer = true;
     settings = nullptr;
+    for (std::string& reason : lastNotReadyReason) reason.clear();
 }
 
 void AdvertisementManager::Awake() {
@@ -142,8 +174,12 @@
     const std::vector<snip::Handle<ApplovinManager>> instances = applovinInstances;
     // Each handle is looked up again on its turn, since an instance may be destroyed during the
     // waits. Three instances start at about 0, 5 and 10 seconds.
-    for (const auto& handle : instances) {
-        if (ApplovinManager* instance = handle.Get()) instance->Initialize();
+    for (size_t i = 0; i < instances.size(); ++i) {
+        if (ApplovinManager* instance = instances[i].Get())
+            instance->Initialize();
+        else
+            snip::Log::Warning("Segmentation: Instance at index " + std::to_string(i) +
+                               " was destroyed before its turn and is not initialised");
         // Instances come up one by one so their first loads do not all hit the network at once.
         co_await snip::Wait(5.0f);
     }
@@ -174,11 +210,13 @@
         // Each segment adds exactly one candidate here, so the chosen index is also the instance's
         // index. The callbacks are moved only when an instance exists, which leaves
         // OnFailedAdEvent usable in the other branch.
-        if (ApplovinManager* instance = InstanceAt(static_cast<size_t>(choice)))
+        if (ApplovinManager* instance = InstanceAt(static_cast<size_t>(choice))) {
             instance->ShowInterstitial(std::move(OnStartAdEvent), std::move(OnFinishAdEvent),
                                        std::move(OnFailedAdEvent), nullptr, "Unknown");
-        else if (OnFailedAdEvent)
-            OnFailedAdEvent();
+        } else {
+            WarnNoInstance(candidates, choice);
+            if (OnFailedAdEvent) OnFailedAdEvent();
+        }
     }
     snip::Log::Info(Summary(candidates, choice, "Segmentation: Choice is... \n"));
     segmenationAdType = "Interstitial";
@@ -229,7 +267,10 @@
             }
         }
         // The ad's instance is gone: the caller still hears that nothing was shown.
-        if (!served && OnFailedAdEvent) OnFailedAdEvent();
+        if (!served) {
+            WarnNoInstance(candidates, choice);
+            if (OnFailedAdEvent) OnFailedAdEvent();
+        }
     }
     snip::Log::Info(Summary(candidates, choice, "Segmentation: Choice  is... \n"));
 }
